The skeleton library has nine axis getters: horizon, sight and banking in local, owner and global space. The tests compare just one of them, SKL_GlobalSightGet, with a known value on a real bone. A getter that answers the wrong row, or reads the wrong space, would pass unnoticed, and so would a script number bound to the wrong axis, because the script test counts bytes. Please have the tests check all nine values on real bones and through the script adapters, after a bone is restored for the local ones, and for an id that names no bone.

The axis getters form a regular grid of three axes in three spaces, and the tests use very little of it. In the round-trip test, SKL_GlobalSightGet is read after the global rotation is set and compared with row 1 of r. That is the one place where an axis value is compared with something known on a real bone. The other eight getters have no such comparison.

The unknown-id test adds a little. Its list of vector getters holds SKL_LocalHorizonGet, SKL_OwnerSightGet and SKL_GlobalBankingGet, one per space and one per axis, and expects the zero vector from each. That shows those three handle a missing bone, but a zero vector says nothing about which row or which space a getter reads when the bone exists.

The script test runs every function through its adapter, yet for an axis it checks that 12 bytes are left on the stack as one entry. All nine axis functions leave the same 12 bytes. If number 81 were bound to the sight native instead of the horizon native, the byte count would still be right and the test would pass.

These getters are nine near-identical functions with near-identical registrations, which is where a copy-and-paste slip is most likely. The library declares the mapping plainly: horizon is row 0, sight is row 1 and banking is row 2. So I can write the expectation down without guessing at behaviour.

I want one table of the nine getters, arranged by space and then by row, with each getter's script number and name beside it. The position in the inner array is then the row, so the table itself states the mapping. A small helper takes a bone, a space and the expected matrix, and compares the three getters of that space with rows 0, 1 and 2. The alternative is to write the nine calls out in each test, but the same list is needed in three tests, and copies of it could drift apart or contain the very slip I am looking for.

In the round-trip test the natural moments are right after each rotation setter. Once SKL_LocalRotationSet has stored r, the local axes must be the rows of r. The same holds for the owner axes after SKL_OwnerRotationSet and for the global axes after SKL_GlobalRotationSet. The global call takes over the existing sight comparison, with the same expected row and the same default tolerance, so that check is kept and gains horizon and banking beside it.

Take r, a turn of 1.1 about the normalized axis (-1, 0.5, 2). Its diagonal is about 0.558, 0.480 and 0.870. Suppose SKL_LocalBankingGet answered row 0 by mistake. Its z component would then be negative, at most about -0.01, where row 2 has 0.870. Under the present lines nothing compares that value, so the mistake stays hidden. With the helper the z comparison fails by more than 0.8 against a tolerance of 1e-5, and the trace names SKL_LocalBankingGet.

The space matters as much as the row. For a root, local and owner space coincide, so the root alone cannot tell those two apart. The loop also runs for C, the end of a chain, and there the local matrix that gives r in owner space is a different matrix. An owner getter that read the local pose would therefore fail at C. I keep the comparisons at points where the rows being read have length 1, because I do not want this change to settle what an axis should look like on a scaled bone.

The scale test offers one more useful moment. SKL_LocalRestoreInit puts C back to its initial local matrix, and the whole matrix is already compared exactly. Reading the local axes there as well shows that they follow the restored pose and not the scaled one. The initial rotation probably comes from a unit quaternion, so its rows should have length 1, and the default tolerance is enough for rounding.

For an id that names no bone, I take the three axis getters out of the mixed list and loop over the whole table instead, for both skeletons the test uses. The library promises the zero vector from vector getters in that case, and the existing check on SKL_GlobalBankingGet already shows that a global axis does not fall back to the owner's rotation. The output is filled with nines first. If SKL_LocalSightGet returned without writing, the present lines would not try it, whereas the new loop would find 9 where 0 is expected.

For the script side I extend the end of the existing test, where the library is already registered and the stack is empty after the bone count has been popped. The calls made earlier in that test write identities to bones, and with identities several axes could coincide. So I first give C the local matrix r through SKL_LocalSet. B's turn then probably separates owner from local space, and the owner object's turn and scale separate global from both. Each axis is read directly, then its number is run with C's id on the stack, and the popped vector must equal the direct answer. The tolerance is 0 here because both paths call the same native on an unchanged pose.

With number 81 bound to the sight native, the popped vector would be row 1 of r while the direct call gives row 0, so the comparison fails although the byte count is still 12. After the loop I also expect an empty stack, which shows that each call and pop balanced. The comment at the top of the file says that the last test counts the bytes left on the stack, so I extend that sentence to mention the axis values. No library code changes, and a failure in any of these checks would point to a real defect in a getter or its registration.

@@ -4,7 +4,8 @@
  * functions directly: values written in one space are read back, then ids, ranks and buffers are
  * tried at and past their limits. A further test puts a slow job in front of a setter to see that
  * the write waits for it. The last test goes through the script side, where arguments are pushed
- * on ScriptStack, an adapter is run by number and the bytes left on the stack are counted.
+ * on ScriptStack, an adapter is run by number and the bytes left on the stack are counted. For the
+ * axis getters, whose results all have the same size, it compares the values as well.
  * MakeSkeleton needs the scheduler and world that SkeletonWorldFixture sets up, and that fixture's
  * TearDown destroys the skeletons.
  */
@@ -60,6 +61,39 @@
   mth::Matrix44 m;
   m.SetIdentity();
   return m;
+}
+
+// The spaces a bone's axes are read in, in the order of kLibAxisGetters.
+enum LibSpace : u32 { kLibLocal, kLibOwner, kLibGlobal };
+
+struct LibAxisGetter {
+  u32 number;  // of the script function
+  const char* name;
+  void (*get)(SklModifier* me, u32 id, mth::Vector3* out);
+};
+
+// By space, then by the row of the matrix the axis is: horizon 0, sight 1, banking 2.
+constexpr LibAxisGetter kLibAxisGetters[3][3] = {
+    {{81, "SKL_LocalHorizonGet", &SKL_LocalHorizonGet},
+     {82, "SKL_LocalSightGet", &SKL_LocalSightGet},
+     {83, "SKL_LocalBankingGet", &SKL_LocalBankingGet}},
+    {{84, "SKL_OwnerHorizonGet", &SKL_OwnerHorizonGet},
+     {85, "SKL_OwnerSightGet", &SKL_OwnerSightGet},
+     {86, "SKL_OwnerBankingGet", &SKL_OwnerBankingGet}},
+    {{87, "SKL_GlobalHorizonGet", &SKL_GlobalHorizonGet},
+     {88, "SKL_GlobalSightGet", &SKL_GlobalSightGet},
+     {89, "SKL_GlobalBankingGet", &SKL_GlobalBankingGet}},
+};
+
+// The bone's three axes in that space against rows 0 to 2 of expected.
+void ExpectLibAxes(SklModifier* skl, u32 id, LibSpace space, const mth::Matrix44& expected) {
+  for (int row = 0; row < 3; ++row) {
+    const LibAxisGetter& axis = kLibAxisGetters[space][row];
+    SCOPED_TRACE(axis.name);
+    mth::Vector3 at = {9, 9, 9};
+    axis.get(skl, id, &at);
+    ExpectLibNear(at, expected.GetRow(row));
+  }
 }
 
 // Atomic because the job adds to it on the worker thread while the test reads it on its own.
@@ -159,18 +193,19 @@
     SKL_LocalRotationSet(skl, id, &r);
     SKL_LocalRotationGet(skl, id, &got);
     ExpectLibNear(got, r);
+    // The axes are the rows of the matrix they name, so in each space they must be the rows of the
+    // rotation just set there. For C the other two spaces hold other rows at that moment.
+    ExpectLibAxes(skl, id, kLibLocal, r);
     SKL_OwnerRotationSet(skl, id, &r);
     SKL_OwnerRotationGet(skl, id, &got);
     ExpectLibNear(got, r);
+    ExpectLibAxes(skl, id, kLibOwner, r);
     // The owner is scaled by 2, yet r with its rows of length 1 must come back. The bone's own
     // matrix has to make up for the owner's scale after this call.
     SKL_GlobalRotationSet(skl, id, &r);
     SKL_GlobalRotationGet(skl, id, &got);
     ExpectLibNear(got, r);
-    // The axes are the rows of the matrix they name.
-    SKL_GlobalSightGet(skl, id, &at);
-    // Sight is row 1 of the global matrix, and the rotation set just above is what it reads.
-    ExpectLibNear(at, r.GetRow(1));
+    ExpectLibAxes(skl, id, kLibGlobal, r);
   }
 }
 
@@ -217,6 +252,8 @@
   SKL_LocalGet(skl, kC, &got);
   SKL_LocalInitGet(skl, kC, &expected);
   ExpectLibNear(got, expected, 0.0f);
+  // The axes follow the restored matrix and no longer show the scale.
+  ExpectLibAxes(skl, kC, kLibLocal, expected);
 }
 
 TEST_F(SklLibraryFixture, StructureQueriesAndBuffersStayWithinTheBones) {
@@ -354,8 +391,15 @@
     SKL_GlobalScaleGet(skl, kNoBone, &got);
     ExpectLibNear(got, ownerScale, 0.0f);
     mth::Vector3 at;
-    for (auto get : {&SKL_LocalTranslationGet, &SKL_LocalInitTranslationGet, &SKL_OwnerTranslationGet,
-                     &SKL_LocalHorizonGet, &SKL_OwnerSightGet, &SKL_GlobalBankingGet}) {
+    // The global axes are zero too: they do not fall back to the owner's rotation.
+    for (const auto& space : kLibAxisGetters)
+      for (const LibAxisGetter& axis : space) {
+        SCOPED_TRACE(axis.name);
+        at = {9, 9, 9};
+        axis.get(skl, kNoBone, &at);
+        ExpectLibNear(at, {0, 0, 0}, 0.0f);
+      }
+    for (auto get : {&SKL_LocalTranslationGet, &SKL_LocalInitTranslationGet, &SKL_OwnerTranslationGet}) {
       // Nines, so that a zero result must have been written by the getter.
       at = {9, 9, 9};
       get(skl, kNoBone, &at);
@@ -502,6 +546,22 @@
   EXPECT_EQ(ScriptStack::Read<u32>(ScriptStack::Pop(4)), kB);
   Call(94, skl);
   EXPECT_EQ(ScriptStack::Read<s32>(ScriptStack::Pop(4)), 6);
+
+  // All nine axes push 12 bytes, so the loop over the functions cannot tell one from another. The
+  // bone is turned first, as it holds what the setters made of identities, and each number must
+  // then answer what its own native does.
+  const mth::Matrix44 r = LibTurned({-1, 0.5f, 2}, 1.1f, {0, 0, 0});
+  SKL_LocalSet(skl, kC, &r);
+  for (const auto& space : kLibAxisGetters)
+    for (const LibAxisGetter& axis : space) {
+      SCOPED_TRACE(axis.name);
+      mth::Vector3 expected;
+      axis.get(skl, kC, &expected);
+      ScriptStack::Push(&id, 4);
+      Call(axis.number, skl);
+      ExpectLibNear(ScriptStack::PopVector(), expected, 0.0f);
+    }
+  EXPECT_EQ(ScriptStack::Count(), 0u);
 }
 
 }  // namespace
